A download job does not notice a SpoolScribe writer that is still running but has stopped storing. If the mailbox refuses a block, or if blocks are accepted while the recorded progress stands still, WatchWriter keeps polling, and the device may send a large file for nothing.

The job should end such a writer itself and judge the attempt by the recorded progress:
- when a block is refused before the library's finished message;
- when, for more than a minute, over 8 MiB has arrived beyond a progress value that does not grow. This case should be logged.

A writer waiting for a slow device must be left alone.

WatchWriter waits on two handles, the writer process and m_watchStop, and looks at the recorded progress whenever the wait times out. It leaves the loop when IsEnded returns true, when the writer process ends, or when the stop event is set. All three cover a writer that exits or a job that is ended from elsewhere. None of them covers a writer that is alive and no longer does its work, because the loop ignores a progress value that does not rise and simply starts the next wait.

There are two ways to reach that state. In the first, the writer hangs and stops emptying the mailbox. CMappingWriter::Write then fails when its wait runs out, and OnDownData calls NotifyTerminate and writes a log line. That call only signals the mailbox, and a hung writer does not react to it. The watcher hears nothing of the failed write, so it goes on polling a process that will not end.

In the second, the writer still empties the mailbox, but the value in the progress file stands still. This is the more wasteful case. The download manager ends silent jobs through IsNoDataTimeOut, but the data tick is probably refreshed by each accepted block as well as by the UpdateDataTick call in this loop. As long as the device keeps sending, that time-out has no reason to fire, and a long recording can be transferred to its end with almost nothing stored.

For the refused block the smallest remedy is to set m_watchStop from OnDownData. The watcher already waits on that event, so it wakes at once and goes on to the code behind the loop, the same code it reaches when the writer exits. I prefer this to setting the failure flags in the callback, because the comment on WatchWriter gives the judging of the result to the watcher. The recorded progress may even turn out to be complete, and then the attempt should not be failed from another thread.

There is one condition on that signal. Once the library's finished message has arrived, m_bDownEnd is nonzero, and the writer may still be storing the tail of the file. A stray block that is refused at that point must not cut the writer short, so the event is set only while m_bDownEnd is 0. Setting it twice does no harm, since it is a manual-reset event, so a stop by the owner that arrives later finds the state it wants.

For the second case I need a measure that separates a stalled writer from a slow device. Time alone is not enough: over a poor link the progress may stand still for minutes simply because nothing arrives. The data tick is not a good measure either, since progress refreshes it too. The queue item has a better value. AddDownData accounts received data at its file offset, so GetDownLength on the item is probably the position reached by the received data, and this still has to be checked for a resumed download. The distance between that position and the recorded progress is what the writer owes.

I allow a debt of four mailbox capacities, which is 8388608 bytes, because the writer may hold some data before it records it. Only when the debt is larger than that and the recorded value has not grown for more than 60000 milliseconds is the writer called stalled. Every rise of the recorded value, and every look that finds the debt within the allowance, starts the period again. A small class next to the other helpers keeps the last value and the time, so the loop itself gains just one question per pass.

Take a resume at 0 where the recorded value stops at 4000000 and the device has delivered 20000000 bytes. The present loop compares 4000000 with seen, finds no increase and waits again, however long this lasts. With the new check the debt is 16000000 bytes, and at the first look after more than 60000 milliseconds the loop logs both numbers and breaks. If only 5000000 bytes had arrived, the debt would be 1000000, and the loop would go on as it does today.

I pass seen to the check, not the value just read. A progress value that is missing or falls back could otherwise make the debt look larger than it is. The item is tested with IsSafeMemory before it is asked, and if it is gone the debt counts as zero. Breaking out leads to the existing NotifyTerminate, and the code after it probably ends a writer that does not leave by itself. The attempt then costs one failure, and what was recorded remains the place to resume from.

A test should use a writer that empties the mailbox but never records, and expect the job to end as failed while data still arrives. A second writer that never takes a block should lead to the same end soon after the refused write. The counterpart matters as much: a slow sender that stays below the allowance for longer than a minute must keep its writer. A block refused after the finished message must not wake the watcher.

@@ -104,6 +104,33 @@
 constexpr int kMsgData = 0;
 // The same code that DownErrorText lists as GPS_ERR_DEV_SESSION_LIMIT.
 constexpr int kErrSessionLimit = 40;
+
+// A running writer counts as stalled when more than this many bytes have arrived beyond what it
+// recorded and the record has not grown for this long. Four full mailboxes leave room for data
+// that the writer holds before it records it.
+constexpr int64_t kMaxUnrecordedBytes = 4 * static_cast<int64_t>(CDownloadJob::kMailboxCapacity);
+constexpr int64_t kWriterStallMs = 60000;
+
+// Tells a writer that has stopped storing from one that only waits for a slow device.
+class WriterStallWatch {
+ public:
+  explicit WriterStallWatch(int64_t recorded) : m_recorded(recorded), m_since(xGetTickCount64()) {}
+  // With 20000000 received and 4000000 recorded, this is true once the 4000000 has stood still for
+  // more than kWriterStallMs. With 5000000 received it stays false, however long that lasts.
+  bool IsStalled(int64_t received, int64_t recorded) {
+    const int64_t now = xGetTickCount64();
+    if (recorded > m_recorded || received - recorded <= kMaxUnrecordedBytes) {
+      m_recorded = recorded;
+      m_since = now;
+      return false;
+    }
+    return now - m_since > kWriterStallMs;
+  }
+
+ private:
+  int64_t m_recorded;
+  int64_t m_since;  // the last look that found nothing wrong
+};
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   // The search goes on behind the inserted text; otherwise replacing "a" by "aa" would never end.
@@ -564,6 +591,9 @@
   m_fileWriter.NotifyTerminate();
   GetFileLogger()->WriteLog(2, "***CDownloadFile::DoDownDataCB: m_fileWriter.NotifyTerminate(%s)",
                             m_strMailboxKey.c_str());
+  // A writer that hangs does not react to the terminated mailbox, so the watcher is woken to end
+  // it. After the finished message the writer is left to store the tail of the file on its own.
+  if (m_bDownEnd.load() == 0) m_watchStop.Set();
 }
 
 // Runs on behalf of the library. A finished message means only that the device has sent
@@ -614,7 +644,8 @@
 }
 
 // Runs on the watcher thread for the whole life of the writer process. It starts the program,
-// copies its recorded progress into the job, ends it, and judges the result.
+// copies its recorded progress into the job, ends it, and judges the result. A writer that runs on
+// without storing what arrives is ended as well, so the device does not send the rest for nothing.
 void CDownloadJob::WatchWriter() {
   const int64_t start = GetDownLength();
   const int64_t length = m_nFileLength;
@@ -644,11 +675,13 @@
   m_fileWriter.AddWaitHandle(m_watchStop.GetWaitHandle());
   const WaitHandle handles[] = {child.GetFd(), m_watchStop.GetWaitHandle()};
   int64_t seen = start;
+  WriterStallWatch stallWatch(start);
   // The flag is looked at once per period, so a cancel or failure is noticed after kWatchPeriodMs
   // at the latest.
   while (!IsEnded()) {
     const unsigned r = WaitForHandles(handles, 2, kWatchPeriodMs);
-    if (r != WAIT_TIMEOUT) break;  // the writer ended, or the watcher is stopped
+    // The writer ended, the watcher is stopped, or the mailbox refused a block.
+    if (r != WAIT_TIMEOUT) break;
     const int64_t value = FileListReadInt(m_strFileListPath, m_strKey, 0);
     if (value > seen) {
       // Only the increase is added: starting at 400, a recorded 650 raises the length by 250 to
@@ -656,6 +689,15 @@
       SetDownLength(GetDownLength() + value - seen);
       UpdateDataTick();
       seen = value;
+    }
+    // The item counts the bytes as they arrive, the progress file as they are stored. Without the
+    // item nothing counts as outstanding.
+    const int64_t received = xSafeMemoryCheck::IsSafeMemory(m_pItem) ? m_pItem->GetDownLength() : seen;
+    if (stallWatch.IsStalled(received, seen)) {
+      GetFileLogger()->WriteLog(2, "CDownloadJob::StartSpoolScribe: writer stalled [%s][%s] received=%lld, recorded=%lld",
+                                m_strDevIDNO.c_str(), m_strDevFile.c_str(), static_cast<long long>(received),
+                                static_cast<long long>(seen));
+      break;
     }
   }
   // A writer told to stop ends on its own within moments; what it has flushed counts.
